When DOS refuses to run BST.COM, `run_bst` returns -1 and DOS's error code is lost. A missing file, too little memory and a damaged program image therefore all look alike to whoever reads a failed test. A refusal to give back the helper's memory is ignored too, although it is a likely cause of the refusal that follows. In both cases, please have the helper say on standard error what DOS refused, with the error code and, for the usual codes, its meaning. Return values stay as they are, and successful calls write nothing extra.

When EXEC fails, DOS sets the carry flag and leaves an error code in AX. In `run_child`, the code after `int $0x21` restores the segment registers and the stack, then executes `movl $-1, %eax` and only afterwards tests carry with `jc run_child_done`. The -1 therefore overwrites the error code before anything has kept it. `run_bst` returns the value of `run_child` directly, so its caller learns that BST.COM did not run, but not why.

The reasons need different remedies. Code 2 means that BST.COM is not in the current directory, which is a fault of the test setup. Code 8 means that there is not enough memory, which points at the helper itself or at the DOS configuration. Code 11 means that the program image has an invalid format. With a bare -1, someone has to repeat the run under a debugger or guess.

`release_memory` has a related gap. It calls function 4Ah to shrink the program's block and casts the result to void. A .COM program owns all the memory, so if the shrink fails, the EXEC that follows will probably fail with code 8. That code would be true but misleading, because the first refusal is the real cause. Reporting only the EXEC error would leave this case half explained, so I want both refusals to be reported.

The first step is to save the code. I replace the -1 and `jc` pair with a `jnc` to a new label, `run_child_accepted`. On the failing path, AX goes to a new variable, `bst_exec_error`, then EAX becomes -1, and control jumps to `run_child_done`. The `movw` instructions between the interrupt and the branch change neither the flags nor AX, so both still hold what DOS returned. The variable sits beside `bst_child_end_reason` in the `extern "C"` block, because the assembly has to refer to it by its unmangled name.

I could return the error code through the return value instead, for example as a negative number. However, `run_bst` is documented as returning -1 when DOS could not run the child, and the helpers rely on that contract. A new accessor next to `child_end_reason` would need a declaration in the shared header, and every helper would have to call it and print the result. Reporting inside `run_bst` gives all the helpers the explanation without a change in any of them.

Standard error is the right place for the message. Several helpers call `errors_to_file("ERR.TXT")` before they start the child, so that the test can read what is written to handle 2. The message then lands in that same file. A helper that does not redirect handle 2 shows the message wherever its standard error goes, normally the screen. Standard output would be a poor choice, since one helper appears to close it on purpose before it calls `run_bst`.

For the output I use function 40h through `call_dos`, with `error_handle` from the header that is already included. `write_error` sends one character per call. That is slow in principle, but the text is a single short line and is written only on failure. In return, the loop needs no string length and so no library function, which suits a small .COM program. If the write itself fails, I ignore it, because there is no better place left to report to.

`write_number` converts the code to decimal in a small local buffer. A 16-bit value has at most five digits, so six characters are enough with the terminator. The loop is a `do` loop, so zero would still print one digit. Passing the offset of a stack buffer to DOS is safe here because the program has one segment: `run_child` loads SS, DS and ES from CS after the EXEC returns, so DS addresses the stack as well.

The meanings come from a short table, `dos_errors`. It covers the codes that EXEC and the memory resize usually return, plus the path and open-file errors that can arise when DOS opens the program. A code outside the table is still reported by number, without a meaning. I prefer that to a text such as "unknown error", which would add words but no information.

Take a directory without BST.COM. At present DOS returns with carry set and 2 in AX, EAX becomes -1, `run_bst` returns -1, and nothing is written. With the new code, 2 is stored in `bst_exec_error`, `run_bst` still returns -1, and handle 2 receives "BST.COM not started: DOS error 2, file not found" followed by a carriage return and a line feed. If DOS returned 87 instead, the line would end after the number.

Now take a child that runs and exits with status 1. Carry is clear, so the branch goes to `run_child_accepted` and continues with the same `movl 28(%esp), %eax` as before. The result is zero-extended from AL in the existing `run_child_ended` code, so a child's status lies between 0 and 255 and cannot be mistaken for -1. The test `status == -1` in `run_bst` is therefore exact. `bst_exec_error` is read only after that test, so a value left by an earlier failure can never be reported for a later success.

The load-only path passes through the same branch. If 4B01h is refused, carry is set on the first return and the failure is reported exactly as for 4B00h. If the load succeeds, DOS returns to this point a second time when the child has ended, and the branch then treats carry as the old `jc` did. For a helper that calls `release_memory` itself before `run_bst`, the second shrink asks for the same size, so it should succeed and write nothing.

A test should start a helper in a directory without BST.COM. It should check that the status is still -1 and that the redirected standard error holds the line with code 2 and its meaning. It should also check that an ordinary run adds nothing to that file. The low-memory helper still has to be checked: if it ever expects the EXEC itself to be refused, its error file would now contain the new line. That is probably not the case, because its purpose seems to be to read what BST.COM itself writes when memory is short.

@@ -1,5 +1,6 @@
 // DOS's EXEC (4B00h, or 4B01h to load only) of BST.COM for the helpers of
-// the DOS suite.
+// the DOS suite.  What DOS refuses on the way is told on standard error,
+// with DOS's reason.
 #include "run_child.h"
 
 #include <cstdint>
@@ -9,13 +10,16 @@
 extern "C" {
 extern const char bst_paragraphs_needed[];
 std::uint8_t bst_child_end_reason = 0;
+// DOS's error code from the last EXEC that it refused.
+std::uint16_t bst_exec_error = 0;
 int run_child(const char* path, void* parameters, const void* start_loaded);
 }
 
 // EXEC may change every register, the stack's too: they are put back from
 // the code segment, which is the program's one segment.  After 4B01h, DOS
 // comes back after the int 21h of the load a second time, once the child
-// has ended: run_child_loaded tells.
+// has ended: run_child_loaded tells.  When DOS refuses, its error code is
+// kept in bst_exec_error, and the result is -1.
 asm(R"(
     .text
     .globl run_child
@@ -39,8 +43,11 @@
     movl %cs:run_child_stack, %esp
     movw %cx, %ds
     movw %cx, %es
+    jnc run_child_accepted
+    movw %ax, %cs:bst_exec_error
     movl $-1, %eax
-    jc run_child_done
+    jmp run_child_done
+run_child_accepted:
     movl 28(%esp), %eax
     testl %eax, %eax
     jz run_child_ended
@@ -94,13 +101,73 @@
 
 const char empty_tail[] = "\0\r";
 
+struct dos_error {
+    std::uint16_t code;
+    const char* meaning;
+};
+
+// The usual errors of EXEC (4Bh) and of resizing a memory block (4Ah).
+constexpr dos_error dos_errors[] = {
+    {1, "invalid function"},
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "too many open files"},
+    {5, "access denied"},
+    {7, "memory control blocks destroyed"},
+    {8, "not enough memory"},
+    {9, "invalid memory block"},
+    {10, "invalid environment"},
+    {11, "invalid format"},
+};
+
+// Writes to standard error (40h), a character at a time: it is never more
+// than a line.  Should DOS refuse this too, there is nowhere left to tell.
+void write_error(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        dos_registers write{0x4000, error_handle, 1, offset_of(text)};
+        (void)call_dos(write);
+    }
+}
+
+void write_number(std::uint16_t number)
+{
+    // Five digits at most, and the end of the text.
+    char digits[6] = {};
+    char* first = digits + 5;
+    unsigned rest = number;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    write_error(first);
+}
+
+// Tells what did not happen and DOS's reason: the code, and its meaning
+// when it is a usual one.
+void report_refusal(const char* refused, std::uint16_t code)
+{
+    write_error(refused);
+    write_error(": DOS error ");
+    write_number(code);
+    for (const dos_error& error : dos_errors) {
+        if (error.code == code) {
+            write_error(", ");
+            write_error(error.meaning);
+        }
+    }
+    write_error("\r\n");
+}
+
 }  // namespace
 
 void release_memory()
 {
     // ES, the block's segment, is the program's own.
     dos_registers shrink{0x4A00, offset_of(bst_paragraphs_needed), 0, 0};
-    (void)call_dos(shrink);
+    if (!call_dos(shrink)) {
+        report_refusal("Memory not released", shrink.ax);
+    }
 }
 
 int run_bst(const void* start_loaded)
@@ -109,7 +176,12 @@
     const std::uint16_t segment = program_segment();
     // The prefix's own (empty) control blocks at 5Ch and 6Ch.
     exec_parameters parameters{0, offset_of(empty_tail), segment, 0x5C, segment, 0x6C, segment, 0, 0, 0, 0};
-    return run_child("BST.COM", &parameters, start_loaded);
+    const int status = run_child("BST.COM", &parameters, start_loaded);
+    // A child's own status is never negative.
+    if (status == -1) {
+        report_refusal("BST.COM not started", bst_exec_error);
+    }
+    return status;
 }
 
 int child_end_reason()
